The editor window tool always starts with its parameters at their default values. To look at a control in another state, such as the popup menu's image for a later mode or a value button with a longer number, someone has to click or type their way there after each start, and a script has to send input events first. Add a repeatable `--set <index>=<value>` option that puts a parameter at a given value before the window opens, with the controls showing it. Value texts should be accepted too. Text that names no parameter or no value should end the program with an error message.

The argument loop knows two names, `--parent` and `--fps`. It walks the arguments in pairs and compares each first element with those names, so any other pair is skipped without a word. After the loop, `DemoPlug plug` is created and the editor is built around it. Nothing between there and the opening of the window takes a parameter value from outside. The only way to another starting state is to operate the controls once the window is up.

The index and the plain value are the natural form for the option, because parameter changes are reported in those terms: `param`, the index, then the value. Someone can take a reported pair and give it back as `--set`. Parameter names would also work, but they would introduce a second way of addressing a parameter that the output does not use. For the value I also accept a value text through `FindValueForText`, since for an enumerated parameter the text is easier to read in a command line than its number. When no text matches, the value is read as a number.

The values have to reach both the plug-in and the controls. `AttachEditor` hands every parameter's value to the editor, but it needs the graphics object, and the controls are added to that object separately. I therefore apply the values after the last `AddControl` call, when the list is complete. `ApplyParamValueToControls` is the right route, because it shows a value on every control bound to the parameter and sends nothing back. `ApplyUserValueToControls` would treat the start value as a user edit and pass it through `SetParameterFromGUI`. That would probably print a change line ahead of the window line, which readers of the output expect first. `SetStartValue` therefore never calls `HandleParamChange`, and the usage comment says that start values are not reported.

`IParam::SetValue` stores whatever it is given, so a plain number from the command line must not go there directly. I convert it with `ValueToNormalized`, which clamps, and store it with `SetFromNormalized`. The controls then receive `GetNormalizedValue()`, so they show what the parameter really holds after any rounding to its step. The function takes the plug-in mutex around this, which follows the documented rule for writing parameter values and the lock order of plug-in mutex first, editor lock second. No window is open at that point, so the lock costs nothing.

Take `--set 1=40`. Under the present lines neither comparison matches, the pair is ignored, and parameter 1 keeps the value from its construction. Under the new lines the text goes into `startValues`. `strtol` then reads index 1 and stops at the equals sign, and `strtod` reads 40 up to the terminator. The parameter takes 40, assuming its range includes it, and the value button bound to parameter 1 shows it in its first draw.

Now take `--set 1=40x`. At present it is ignored in the same way. With the new lines `strtod` stops at the `x`, so `*end` is not the terminator and `SetStartValue` returns false. The program writes the offending text to standard error and returns 1 before a window opens. An index that is negative or not below `NParams()`, a missing equals sign, an empty value and a value such as `nan` take the same path. A number outside the range is not an error, because clamping matches how the parameter treats input elsewhere.

The option can be repeated, which is why the texts are collected in a vector. They are applied in command-line order, so the later of two values for the same index wins. The loop still needs a following argument for every option, so a bare `--set` at the very end is skipped just as a bare `--fps` is. Without the option the vector is empty and the new loop does nothing.

A test should start the program with a numeric value and with a value text, and check the drawn controls before sending any input. It should also check that the window line is still the first line of output. Another case should pass malformed text and expect exit status 1 with no window line.

@@ -7,7 +7,11 @@
 // one line each; the window's id and size come first. The Xvfb tests drive this program with real
 // input events.
 //
-//   editor_window [--parent <window id>] [--fps <n>]
+//   editor_window [--parent <window id>] [--fps <n>] [--set <index>=<value>]...
+//
+// --set gives a parameter its value before the window opens: the index and plain value as a "param"
+// line shows them, or one of the parameter's value texts. A number outside the range is clamped.
+// Start values are not reported on standard output.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/HostCode.h"
 #include "framework/IParam.h"
@@ -190,6 +195,29 @@
   double mScale = 1.0;
 };
 
+// Applies one "<index>=<value>" of --set to the parameter and to the controls that show it, without
+// HandleParamChange. False, with nothing changed, when the text names no parameter or no value.
+bool SetStartValue(IPlugBase* plug, IGraphics* g, const char* text) {
+  char* end = nullptr;
+  const long idx = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || idx < 0 || idx >= plug->NParams()) return false;
+  const int paramIdx = static_cast<int>(idx);
+  const char* valueText = end + 1;
+  IParam* param = plug->GetParam(paramIdx);
+  double value = 0.0;
+  int listed = 0;
+  if (param->FindValueForText(valueText, &listed)) {
+    value = listed;
+  } else {
+    value = std::strtod(valueText, &end);
+    if (end == valueText || *end != '\0' || !std::isfinite(value)) return false;
+  }
+  IMutexLock lock(plug->GetMutex());
+  param->SetFromNormalized(param->ValueToNormalized(value));  // clamps
+  g->ApplyParamValueToControls(paramIdx, param->GetNormalizedValue(), true);
+  return true;
+}
+
 }  // namespace
 
 // fontconfig loses a few hundred bytes once per process while parsing its configuration; a
@@ -204,9 +232,11 @@
 int main(int argc, char** argv) {
   unsigned long parent = 0;
   int fps = 60;
+  std::vector<const char*> startValues;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--parent") == 0) parent = std::strtoul(argv[i + 1], nullptr, 0);
     if (std::strcmp(argv[i], "--fps") == 0) fps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--set") == 0) startValues.push_back(argv[i + 1]);
   }
   DemoPlug plug;
   auto* g = new IGraphicsMac(&plug, kWidth, kHeight, fps);
@@ -234,6 +264,13 @@
   g->AddControl(std::make_unique<IMyPopupMenu>(&plug, 440, 20, 2, &modeImage));
   IText buttonStyle(14, IColor(255, 255, 255, 255), "DejaVu Sans");
   g->AddControl(std::make_unique<IParameterButtonExt>(&plug, IRECT(520, 20, 600, 60), 1, &buttonStyle, 0, 1.0));
+  // Only now are all the controls there to show the start values.
+  for (const char* text : startValues) {
+    if (!SetStartValue(&plug, g, text)) {
+      std::fprintf(stderr, "editor_window: --set %s: no such parameter or value\n", text);
+      return 1;
+    }
+  }
   g->EnableTooltips(true);
   g->HandleFileDrop(true);
 
